A profile edited by hand easily picks up blanks that the parser refuses. A space or tab after [name], a line holding nothing but blanks, or a value spaced out as "ff 80 00" is reported as damage, and the line is skipped, although its meaning is clear. Please accept spaces and tabs at the end of a line and between the bytes of a value. A blank directly after the '=' or between the two digits of one byte should still be a problem, with a text that says so. Saved files should look as they do now.

The parser takes a line, removes one trailing '\r', and then skips it if it is empty or starts with ';' or '#'. Nothing at that point deals with spaces or tabs, so a blank at the end of a line stays in `line` and reaches the later checks. Those checks are exact: an application line must have ']' as its last character, and a value must be an unbroken run of hex digits. A person who edits the file can break both rules without seeing anything wrong on the screen.

The application line is the costly case. For "[Fonts] " the value of `line.back()` is a space, so the line is reported with "an application line must be [name]". The keys below it are then skipped until the next good header, as the comment there explains. One invisible character therefore loses a whole section. A line of two spaces is not empty either, so it is not skipped as an empty line and goes on to be examined as if it had content.

Values have the same weakness. For "Color=ff 80 00" the value has 8 characters, so the `hex.size() % 2` test passes. The loop reads ff, then takes the space and the 8 as the next pair, and `HexDigit` gives a negative result for the space. The line ends as "the value is not hex digits". For "x=4f " the value has 3 characters, and the answer is "the value has an odd number of hex digits", which is misleading because there are exactly two digits.

Skipping a line matters more here than in a read-only format, because profile.cpp reads the text when it opens a profile and writes it back when it closes. A skipped value is not in `ProfileData`, so a later save probably drops it from the file for good. The parser also remembers only the first bad line, so a harmless blank near the top hides real damage further down.

For the end of the line I trim spaces and tabs in one place, right after the '\r' goes and before the empty-line test. That one step covers blank-only lines, application lines and values together. It cannot change a name on a good line, because an application name is closed by ']' and a key by '=', so neither name is the last thing on its line. The order matters too: in a file with CR LF line breaks the blanks stand in front of the '\r', so they can be trimmed only after it is gone.

I do not trim at the start of a line or around the key. The rules for names forbid line breaks, NULs, '=' and a few leading characters in a key, but they do not forbid blanks, so "x " and "x" are two different keys today. Trimming near the name would rename keys that a program has stored on purpose, and that would change what existing files mean.

This leads to the one blank that I refuse deliberately. If a value could start with a blank, "key = 01" would load without complaint under the name "key ", and a program asking for "key" would not find it. Today that line is reported, because " 01" has 3 characters. I keep it a problem and give it the text "the value starts with a blank", which points at the right spot. A value of blanks alone is a different matter: "x=   " is trimmed to "x=", and that is an empty value, which is already allowed.

Inside a value I accept blanks between bytes but not within one. "4 f" could mean the single byte 4f or the two bytes 04 and 0f, and guessing would store wrong data silently. Today it is called odd because it has 3 characters. With the digits counted apart from the blanks there are 2, so the parity test passes and the line gets "a blank splits the two digits of a byte" instead. Removing all blanks before reading would be shorter, but it would lose exactly this distinction.

The value reading now has enough rules to deserve its own function, so I move it into `ParseHexBytes`, which returns the problem text or `nullptr`. The parser then has a single place that reports the problem and continues. The `good` flag and the `break` disappear, since the function can simply return. The entry is still stored only after the value has been read completely, so a half-read value never reaches the data.

The read of `hex[i + 1]` needs care, because the even length of the text no longer protects it. What protects it now is the even count of non-blank characters. Each pass consumes either one blank or two non-blank characters, so when `hex[i]` is not a blank, at least one more non-blank character follows it. That makes `hex[i + 1]` safe even when it turns out to be a blank. For "ff 80 00" the count is 6 and the bytes are 255, 128 and 0. The work stays linear in the length of the value.

A value without blanks gives the same bytes or the same problem text as before, since the parity test still comes before the digit test. Some bad values that contain blanks get a different text: "x=0 " used to be called not hex digits and is now called odd. `FormatProfileText` keeps its output, so the spacing a person typed is not preserved when the profile is saved. I say that in its comment, and I mention the accepted blanks in the comment at the top.

A test should pin down that "[a] \nx=ff 80\t00 \n \t\ny=01\n" loads undamaged with both keys, and that formatting it gives "[a]\nx=ff8000\ny=01\n". It should also check that "x= 01" and "x=4 f" under a good header are still damaged at their own line, with the two new texts. A case with CR LF line breaks and a blank before the '\r' guards the order of the trimming, and "x=0g1" guards the order of the old messages.

@@ -8,7 +8,8 @@
 
 // Converts between profile text and its in-memory form, and decides which names the text can
 // carry. Parsing goes line by line, keeps a current application that key lines are added to, and
-// skips bad lines while remembering only the first. Formatting does not check names, so whoever
+// skips bad lines while remembering only the first. Blanks at the end of a line and between the
+// bytes of a value are accepted but not kept. Formatting does not check names, so whoever
 // fills ProfileData must have passed them through the two validity functions, as the parser does
 // itself.
 int HexDigit(char c)
@@ -25,6 +26,53 @@
         if (c == '\n' || c == '\r' || c == '\0') return true;
     }
     return false;
+}
+
+// The blanks that hand editing leaves behind. '\r' is not one of them, because it belongs to the
+// line break.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimTrailingBlanks(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the bytes of a value such as "4f50" or "4f 50" to bytes. Returns what is wrong with the
+// value, or nullptr when it is good. After a problem, bytes may hold the part in front of it and
+// must not be used.
+const char* ParseHexBytes(std::string_view hex, std::vector<uint8_t>& bytes)
+{
+    // A key may end in a blank, so "key = 01" would otherwise load as the key "key " without any
+    // complaint.
+    if (!hex.empty() && IsBlank(hex.front())) return "the value starts with a blank";
+    size_t digits = 0;
+    for (char c : hex) {
+        if (!IsBlank(c)) ++digits;
+    }
+    // The loop below takes non-blank characters in pairs, so an even count keeps hex[i + 1] inside
+    // the text. No digits at all is an empty value, not an error.
+    if (digits % 2 != 0) return "the value has an odd number of hex digits";
+    bytes.reserve(digits / 2);
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (IsBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        // "4 f" could mean 4f or 04 0f, so it is refused rather than guessed.
+        if (IsBlank(hex[i + 1])) return "a blank splits the two digits of a byte";
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return "the value is not hex digits";
+        // For "4f" the digits are 4 and 15, giving 4 * 16 + 15 = 79.
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,12 +143,16 @@
         // which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks at the end of a line cannot be seen in an editor and mean nothing. No name loses
+        // a blank here, because ']' or '=' follows the name on every good line.
+        line = TrimTrailingBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.find('\0') != std::string_view::npos) {
             bad(number, "the line holds a NUL byte");
             continue;
         }
         if (line[0] == '[') {
+            // Blanks after the ']' are already gone; anything else there is an error.
             if (line.back() != ']' || line.size() < 3) {
                 bad(number, "an application line must be [name]");
                 // Keys below a bad application line must not fall into the application before it.
@@ -143,27 +195,10 @@
             bad(number, "the key name is not valid");
             continue;
         }
-        // The loop below reads digits in pairs, so an even count keeps hex[i + 1] inside the text.
-        // No digits at all is an empty value, not an error.
-        if (hex.size() % 2 != 0) {
-            bad(number, "the value has an odd number of hex digits");
-            continue;
-        }
         std::vector<uint8_t> bytes;
-        bytes.reserve(hex.size() / 2);
-        bool good = true;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int high = HexDigit(hex[i]);
-            int low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                good = false;
-                break;
-            }
-            // For "4f" the digits are 4 and 15, giving 4 * 16 + 15 = 79.
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
-        if (!good) {
-            bad(number, "the value is not hex digits");
+        const char* problem = ParseHexBytes(hex, bytes);
+        if (problem != nullptr) {
+            bad(number, problem);
             continue;
         }
         std::unordered_map<std::string_view, size_t>& keys = entryIndex[currentIndex];
@@ -180,7 +215,8 @@
     return result;
 }
 
-// Writes lower-case hex with a blank line between applications. An application without entries is
+// Writes lower-case hex with a blank line between applications. The bytes of a value are written
+// without blanks, even if the text they were read from had some. An application without entries is
 // left out, so it does not survive saving and loading.
 std::string FormatProfileText(const ProfileData& data)
 {
